If the session bus accepts a connection but never completes it, the attempt stays open with no limit of our own. Meanwhile, whatever is sent waits in line, and the line grows through a long series. Give up on an attempt that has had no answer after 30 seconds, and treat it like a missing bus: drop what waited and allow a later retry. The GUI must still not block.

A `Request` currently ends only when GIO calls `answered`. Until then the owner's `request_` stays set, and by the contract of `SessionBus` whatever is sent before the connection exists waits in line. A missing bus is answered quickly, probably with an error from the socket. A socket that accepts and then stays silent is different, because nothing in `Request` limits how long that takes. The desktop notification and the launcher entry both send closures through this class, so during a long series those closures pile up for a connection that may never come.

The attempt itself is the right place for the limit. Capping the length of the line would bound memory, but `request_` would still point at a dead attempt and the bus would not be tried again. Cancelling the `GCancellable` and waiting for `answered` is not enough either, since GIO may not notice the cancellation at once in every phase of connecting. The destructor of `SessionBus` already has the right pattern: clear `owner`, cancel, and let the late answer clean up after itself. I move that into `abandon`, which also stops the timer, and use it both in the destructor and when the time is up.

The timer is a GLib timeout on the default main context, which the class already requires of its thread, so nothing blocks. When it fires, `overdue` keeps the owner in a local variable, abandons the request, clears `request_` and calls `connected(nullptr)`. That is the call `answered` already makes when the connection fails, so the documented dropping and the retry a minute later should apply without a second failure path. The comment above `connected` has to say that null now also covers a bus that does not answer.

Lifetimes need the most care. If the owner is destroyed first, `abandon` removes the timer, so `overdue` never runs with a null `owner`. If the answer comes first, deleting the request removes the timer. If the time runs out first, `overdue` sets `timer` to 0 before calling `abandon`, because returning `G_SOURCE_REMOVE` already removes the source. A connection that still arrives afterwards finds no owner, and `answered` unreferences it. The one visible cost is that a bus needing more than 30 seconds loses what was sent meanwhile and what is sent in the minute after the limit. I accept that, because a notification that late is of little use, and 30 seconds is generous for a local socket.

Take a silent socket, with one send that starts the attempt and another 5 seconds later. Today both closures are still held after 40 seconds. With the limit, both are dropped at 30 seconds and `request_` is null again. If the bus answers after 2 seconds instead, `connected` receives the connection as it does now and the timer goes with the request. A test should point the class at a listening socket that never replies, and check that the closures are released and never called. It should also destroy the owner before the limit and run the main loop past 30 seconds.

@@ -31,14 +31,44 @@
 
 } // namespace
 
-// One attempt to connect. It outlives its owner when the owner goes before the answer, as GIO
-// still calls back then.
+// One attempt to connect. It outlives its tie to the owner when the owner goes, or gives up,
+// before the answer, as GIO still calls back then.
 struct SessionBus::Request {
+    // A bus that takes the connection but never answers would keep what is sent in line for good.
+    static constexpr guint patienceSeconds = 30;
+
     SessionBus* owner;
     GCancellable* cancellable = g_cancellable_new();
+    guint timer = g_timeout_add_seconds(patienceSeconds, overdue, this);
 
     explicit Request(SessionBus* o) : owner(o) {}
-    ~Request() { g_object_unref(cancellable); }
+    ~Request() {
+        stop_timer();
+        g_object_unref(cancellable);
+    }
+
+    void stop_timer() {
+        if (timer)
+            g_source_remove(timer);
+        timer = 0;
+    }
+
+    // Whatever the answer is, it no longer reaches the owner.
+    void abandon() {
+        owner = nullptr;
+        stop_timer();
+        g_cancellable_cancel(cancellable);
+    }
+
+    static gboolean overdue(gpointer data) {
+        auto* request = static_cast<Request*>(data);
+        SessionBus* owner = request->owner;
+        request->timer = 0; // GLib removes it on return.
+        request->abandon();
+        owner->request_ = nullptr;
+        owner->connected(nullptr);
+        return G_SOURCE_REMOVE;
+    }
 
     static void answered(GObject*, GAsyncResult* result, gpointer data) {
         auto* request = static_cast<Request*>(data);
@@ -54,10 +84,8 @@
 };
 
 SessionBus::~SessionBus() {
-    if (request_) {
-        request_->owner = nullptr;
-        g_cancellable_cancel(request_->cancellable);
-    }
+    if (request_)
+        request_->abandon();
     if (!connection_)
         return;
     g_signal_handler_disconnect(connection_, closedHandler_);
@@ -92,7 +120,7 @@
         nullptr, request_->cancellable, Request::answered, request_);
 }
 
-// Null when there is no bus there: what waited is dropped.
+// Null when there is no bus there, or none that answers in time: what waited is dropped.
 void SessionBus::connected(GDBusConnection* connection) {
     std::vector<Send> waiting;
     waiting.swap(waiting_);
